Asking for the heart-rate contexts of a long period does far more work than the answer needs. For workouts, breathing and stationary discordance, a reading is compared with one session after another until one matches, so a reading outside the sessions is compared with all of them. Each matching reading is then copied into a list that only serves to find a minimum, a maximum and a count. The time for these contexts should grow with readings plus sessions, not with their product, and the matching readings should not be copied. The statistics must stay the same, including for overlapping sessions and at session boundaries.

The expensive part is the matching inside the duringSessions lambda. It loops over every row in beats, and for each row it loops over the sessions until one contains row.startDate. A reading inside an early session leaves the inner loop quickly, but a reading outside all sessions goes through the complete session list before it is discarded. In a long period most readings probably fall outside workouts and mindful sessions, so the worst case is also the usual one.

Some numbers show the scale. With 100,000 readings and 300 workouts, and nearly all readings outside the workouts, the inner condition is evaluated close to 30 million times. The three session contexts each go through this lambda with their own sessions, so the product is paid once per context. None of these evaluations produces anything except the fact that a reading does not count.

The second cost is the vector named during. Every matching Row is copied into it, the vector is returned inside a Result, and rangeOf then reads only row.value from it. The statistics need a minimum, a maximum and a count, and all three can be updated as each reading is accepted. The list exists only because rangeOf takes a list.

I therefore separate collecting values from building a PVStatistics. A small struct, ValueRange, holds minimum, maximum and count, and its add takes one value. A function statisticsOf turns a finished ValueRange into the optional PVStatistics, with the canonical unit and the whole period as its span. The all-readings, resting and walking average contexts still start from a complete vector of rows, so rangeOf remains as a short loop that feeds such a vector into a ValueRange.

The seeding needs care. Today minimum and maximum start from rows.front().value, because a start at zero would beat any positive rate for the minimum. A running range has no front row to look at, so add must recognise the first value by count being zero and assign it to both fields. For 72, 58 and 110, the present code starts at 72 and 72 and ends with minimum 58, maximum 110 and a count of 3. With add, the first call sets both fields to 72, the second lowers minimum to 58, the third raises maximum to 110, and count reaches 3.

The empty case has to survive as well. At present rangeOf returns std::nullopt for an empty vector, which also protects the call to front(). In the new form an untouched ValueRange still contains zeros, so statisticsOf must check count before it reads either field. Without that check, a period with no workouts would report a heart rate of zero instead of no statistics.

For the matching, I use the order of the data. According to the store's interface, both _quantityRowsOfType and _samplesOfType answer by start date. One iterator can therefore move through the sessions while the loop moves through the readings. Before a row is tested, the iterator skips the sessions whose endDate lies before row.startDate. Those sessions have also ended before every later row, so they never have to be visited again.

After the skipping, the iterator stands on the first session in order that has not ended. If the row starts at or after that session's startDate, it is inside and its value is added. If it starts earlier, it is also earlier than the start of every following session, because those start no earlier than this one. One comparison with the start therefore settles the row. Once the iterator reaches the end, no later row can match either, and the loop can stop.

I considered merging overlapping sessions into disjoint spans first, since overlaps are what usually makes such a walk go wrong. It turns out to be unnecessary. A long session that contains a shorter one keeps the iterator until the long one ends, and the shorter one is skipped afterwards. Merging would add a type and a pass without altering any answer. A binary search over the readings for each session would also be fast, but overlapping sessions would then find the same reading twice, so that approach really would need the merge.

Take workouts 10:00-10:30 and 10:20-10:50, with readings of 60 at 9:50, 120 at 10:25, 95 at 10:50 and 70 at 11:05. The present loops reject 9:50 after two sessions, accept 10:25 in the first, accept 10:50 in the second because the end counts as inside, and reject 11:05 after two sessions. The vector holds 120 and 95, so the result is minimum 95, maximum 120 and a count of 2.

The single walk gives the same result. At 9:50 the first workout has not ended but has not started either, so nothing is added. At 10:25 the first workout still applies and 120 is added once. At 10:50 the iterator moves to the second workout, whose end equals the reading's start, and 95 is added. At 11:05 the second workout is skipped as well, the sessions are exhausted and the loop ends. In the larger example, the checks now grow with 100,000 plus 300 rather than with their product.

The boundary conditions must stay inclusive at both ends. The skip condition is the negation of row.startDate <= endDate, so a session ending exactly at the reading is kept. The start test remains row.startDate >= startDate. I write the skip as a negated <= because that is the comparison the present condition already uses on these dates, and it states directly that skipping is the opposite of being within the end.

Errors should behave as they do now. The lambda still returns sessions.error() when the session read fails, and compute still passes that error on instead of a partial list. I also keep reading the sessions when beats is empty, although the range is then certain to be empty. Skipping that read would hide a store failure that is reported today. The opening comment of the file should mention the single walk, since that is now how a session context works.

The tests should concentrate on the session contexts, because the walk depends on both lists being in start order. One case should save overlapping workouts, one of them inside another, with readings before, inside, exactly on both ends, between and after them, and check minimum, maximum and dataCount. It should also save the samples out of chronological order, so that a change in the store's ordering would show up. Another case should have readings but no sessions and expect empty statistics rather than zeros. A timing test would be fragile, so I would leave the cost to the structure of the loop.

@@ -3,7 +3,9 @@
  * a callback. execute puts the work on the object's own queue, where compute reads the period's
  * heart-rate rows once and then walks contextOrder, building one result per context. The
  * all-readings and session contexts reuse those rows, while resting and walking average read rows
- * of their own types. A failed store read ends the run with an error instead of a partial list.
+ * of their own types. A session context walks the rows once, side by side with its sessions, and
+ * keeps only the running range. A failed store read ends the run with an error instead of a
+ * partial list.
  */
 #include "health/PVHeartRateQueryUtility.h"
 
@@ -22,27 +24,70 @@
 
 using Row = PVHealthStore::_QuantityRow;
 
-std::optional<PVStatistics> rangeOf(const PVQuantityTypePtr& type,
-                                    const std::vector<Row>& rows,
-                                    const base::DateInterval& interval) {
-    // front() below needs at least one row, so an empty list leaves here as "no statistics" rather
-    // than a range of zeros.
-    if (rows.empty())
+// The lowest and the highest of the values added so far, and how many there were. The values
+// themselves are not kept, so a context needs no list of its own readings.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 0;
+    int64_t count = 0;
+
+    void add(double value) {
+        // The first value takes the place of the zeros, since a start at zero would win the
+        // minimum over any positive rate. Values of 72, 58 and 110 give minimum 58, maximum 110
+        // and a count of 3.
+        if (count == 0) {
+            minimum = value;
+            maximum = value;
+        } else {
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        }
+        ++count;
+    }
+};
+
+std::optional<PVStatistics> statisticsOf(const PVQuantityTypePtr& type,
+                                         const ValueRange& range,
+                                         const base::DateInterval& interval) {
+    // A range without values still holds its zeros, so it leaves here as "no statistics" rather
+    // than as a rate of zero.
+    if (range.count == 0)
         return std::nullopt;
     const PVUnit& unit = type->canonicalUnit();
-    // Seeded from the first row, since a start at zero would win the minimum over any positive
-    // rate. Rows of 72, 58 and 110 give minimum 58, maximum 110 and a count of 3.
-    double minimum = rows.front().value, maximum = rows.front().value;
-    for (const auto& row : rows) {
-        minimum = std::min(minimum, row.value);
-        maximum = std::max(maximum, row.value);
-    }
     // The span is the whole period, even when the rows come only from sessions inside it.
     PVStatistics statistics(type, interval.start, interval.end());
-    statistics.setMinimumQuantity(PVQuantity(unit, minimum));
-    statistics.setMaximumQuantity(PVQuantity(unit, maximum));
-    statistics.setDataCount(static_cast<int64_t>(rows.size()));
+    statistics.setMinimumQuantity(PVQuantity(unit, range.minimum));
+    statistics.setMaximumQuantity(PVQuantity(unit, range.maximum));
+    statistics.setDataCount(range.count);
     return statistics;
+}
+
+ValueRange rangeOf(const std::vector<Row>& rows) {
+    ValueRange range;
+    for (const auto& row : rows)
+        range.add(row.value);
+    return range;
+}
+
+// The range of the rows that start during one of the sessions. Both lists come from the store by
+// start date, so one walk through them is enough: a session that ended before this row has also
+// ended before every later row, and is not looked at again.
+ValueRange rangeDuring(const std::vector<Row>& rows, const PVSampleArray& sessions) {
+    ValueRange range;
+    auto session = sessions.begin();
+    for (const auto& row : rows) {
+        while (session != sessions.end() && !(row.startDate <= (*session)->endDate()))
+            ++session;
+        if (session == sessions.end())
+            break;
+        // Both ends of a session count as inside. A row before the start of this session is before
+        // the start of the later ones too. A row is added once however many sessions overlap: with
+        // workouts 10:00-10:30 and 10:20-10:50, a reading at 10:25 matches the first and is not
+        // counted again.
+        if (row.startDate >= (*session)->startDate())
+            range.add(row.value);
+    }
+    return range;
 }
 
 }  // namespace
@@ -97,27 +142,15 @@
     if (!beats.ok())
         return beats.error();
 
-    // The readings taken during the sessions of a type (that match extra).
-    auto duringSessions =
+    // The range of the readings taken during the sessions of a type (that match extra).
+    auto rangeDuringSessions =
         [&](const PVObjectTypePtr& sessionType,
-            std::optional<StorePredicate> extra) -> base::Result<std::vector<Row>> {
+            std::optional<StorePredicate> extra) -> base::Result<ValueRange> {
         auto sessions =
             store._samplesOfType(*sessionType, StorePredicateMatchingBoth(inPeriod, extra));
         if (!sessions)
             return sessions.error();
-        std::vector<Row> during;
-        for (const auto& row : *beats) {
-            for (const auto& session : *sessions) {
-                // Both ends of a session count as inside. The break adds a reading once however
-                // many sessions overlap: with workouts 10:00-10:30 and 10:20-10:50, a reading at
-                // 10:25 matches the first and is not counted again.
-                if (row.startDate >= session->startDate() && row.startDate <= session->endDate()) {
-                    during.push_back(row);
-                    break;
-                }
-            }
-        }
-        return during;
+        return rangeDuring(*beats, *sessions);
     };
 
     std::vector<PVHeartRateDisplayTypeContextResult> results;
@@ -125,7 +158,7 @@
         PVHeartRateDisplayTypeContextResult result{context, std::nullopt};
         switch (context) {
             case PVHeartRateContextAll:
-                result.statistics = rangeOf(heartRate, *beats, dateInterval_);
+                result.statistics = statisticsOf(heartRate, rangeOf(*beats), dateInterval_);
                 break;
             case PVHeartRateContextResting:
             case PVHeartRateContextWalkingAverage: {
@@ -139,7 +172,7 @@
                 auto rows = store._quantityRowsOfType(*type, inPeriod);
                 if (!rows.ok())
                     return rows.error();
-                result.statistics = rangeOf(type, *rows, dateInterval_);
+                result.statistics = statisticsOf(type, rangeOf(*rows), dateInterval_);
                 break;
             }
             case PVHeartRateContextWorkouts:
@@ -157,10 +190,10 @@
                     sessionType = PVObjectType::categoryTypeForIdentifier(
                         PVCategoryTypeIdentifierStationaryDiscordanceEvent);
                 }
-                auto rows = duringSessions(sessionType, extra);
-                if (!rows.ok())
-                    return rows.error();
-                result.statistics = rangeOf(heartRate, *rows, dateInterval_);
+                auto range = rangeDuringSessions(sessionType, extra);
+                if (!range.ok())
+                    return range.error();
+                result.statistics = statisticsOf(heartRate, *range, dateInterval_);
                 break;
             }
             default:
